In the DB2 CLI driver dialog, a folder pasted with spaces before or after it is registered and stored with those spaces, so the recorded path is not the intended folder. OK and the browse button should both ignore surrounding spaces, so the driver can be found.

Save reads m_folder->text() into folder and uses trimmed() only for the emptiness test. The trimmed value is then thrown away, and the comment there says outright that the untrimmed text is what gets registered and stored. The check therefore treats surrounding spaces as meaningless, while the recorded value keeps them. A path pasted from a web page or a terminal easily brings a trailing space along, and it is hard to notice in a line edit. Browse has the same problem, because it passes the raw text as the start directory.

With "/opt/clidriver " in the edit, the present test passes and folder stays "/opt/clidriver ", with the space. The driver library is looked up under that folder's lib directory, so the registered path probably points to a file that does not exist, and the mistake would only surface at connection time. If I trim when reading, folder becomes "/opt/clidriver". An input of three spaces becomes an empty string and still gets the same warning, and the focus still returns to the edit.

I trim where the text is read, not inside the registration code, because this dialog is where typed text becomes a folder, and one value then serves both the check and the recording. Rejecting such input with another message would only make the user remove characters that are hard to see. I don't check that the folder exists, since that would refuse input that is accepted today. Spaces inside a path, as in "/opt/db2 cli", are untouched. The cost is that a directory whose name really begins or ends with a space at the edge of the path can no longer be configured, even when it is picked through Browse. I accept that for a driver folder.

Browse should start from the same trimmed text, so that it opens at the folder OK would take. Cancelling it still leaves the edit alone. A test should enter a padded path, accept the dialog, and expect Execute to return true and StoredFolder to return the path without the padding. A path without surrounding spaces should be stored exactly as typed.

@@ -75,10 +75,12 @@
 
 void TConfigCliDlg::Save()
 {
-    const QString folder = m_folder->text();
-    // A folder of only spaces counts as empty. The untrimmed text is what gets registered and
-    // stored.
-    if (folder.trimmed().isEmpty()) {
+    // Spaces around the path, as a paste easily brings along, are not part of the folder. The
+    // trimmed text is what gets checked, registered and stored, so the driver manager is not sent
+    // to a folder that does not exist.
+    const QString folder = m_folder->text().trimmed();
+    // A folder of only spaces is empty by now.
+    if (folder.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter DB2 CLI driver folder."));
         m_folder->setFocus();
         return;
@@ -97,9 +99,11 @@
 
 void TConfigCliDlg::Browse()
 {
-    // The dialog starts at the folder currently typed. An empty result means it was cancelled, and
-    // the edit keeps its text.
-    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), m_folder->text());
+    // The dialog starts at the folder currently typed, without the spaces around it, which is the
+    // folder that OK would take. An empty result means it was cancelled, and the edit keeps its
+    // text.
+    const QString start = m_folder->text().trimmed();
+    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
